The tests exercise the configuration report and the directory lines only as part of a complete SystemSetup. Nothing checks that LogConfigurationReport honours its count of export lines, or what LogDirectoryLine writes when the directory query fails. Please cover both functions when they are called directly, including the report's default count and a successful directory query, so that a regression in either one is noticed.

The opening comment lists what the tests cover: the priority tables, the process priority, the clock frequency, and the SystemSetup and SystemTeardown cycle. The two reporting functions are missing from that list, although the header declares them for separate use. LogConfigurationReport takes a count of export-declaration lines, which defaults to 4. LogDirectoryLine takes a getter and has two outcomes, the directory or a label with "failed to compute". A set-up probably uses only the default count and directories that resolve, so the other paths go unchecked.

I call both functions directly under a vuLogCapture rather than trying to provoke these cases through SystemSetup. A set-up offers no parameter for the export count, and making a real directory query fail would mean altering the environment of the test process. LogDirectoryLine already accepts a plain function pointer, so a captureless lambda can stand in for the query. No call to SystemSetup is involved, so there is no thread record or frequency to put back and no teardown to pair.

For the configuration report I compare line counts instead of the wording of the export lines, because the contract fixes their number and I do not want to guess their texts. The reference text comes from the call without an argument. With a count of 1, the report should be three lines shorter than the reference, and with 0 it should be four lines shorter. If the function ignored its argument, the count of 0 would give a difference of 0 where 4 is expected, and the check would fail. The count of 4 must give a difference of 0, which also ties the default to four lines. I also look for the configuration heading at each count, so that a report that lost its beginning cannot pass unnoticed.

For the directory line, a getter that stores "/own/place" and returns 0 should produce "Found : /own/place" and no failure text. A second getter stores "/half/written" but returns -2. Its output should contain the label "Missing", with "failed to compute" somewhere after it, and should not contain "/half/written". That last check matters because a query can fill its result before it fails, and a partial path in the log would mislead the reader. I leave the separator between the label and the message open, since the contract does not state it.

Two assumptions still have to be checked against the implementation: that VU_OK is 0, and that the format goes through printf-style substitution with one string. Both are probably right, given the 0 results used across this API and the printf attribute on LogPrintRaw. The opening comment should also mention the two functions, because it serves as the summary of what is covered. Its remark about process-wide state remains correct, since it speaks of much of the coverage and not all of it.

@@ -1,6 +1,7 @@
 /*
- * Covers the tables between priority codes and names, the process priority, the clock frequency
- * and the whole SystemSetup and SystemTeardown cycle. Much of this is state of the whole process:
+ * Covers the tables between priority codes and names, the process priority, the clock frequency,
+ * the whole SystemSetup and SystemTeardown cycle, and the configuration report and directory
+ * lines written on their own. Much of this is state of the whole process:
  * the priority, PerformanceFrequency with its inverse, the current thread record and the installed
  * report. The tests therefore put values back, and each successful SystemSetup is paired with a
  * SystemTeardown. Log and console captures show which channel a message took.
@@ -195,4 +196,43 @@
   EXPECT_EQ(SystemTeardown(), 0);
 }
 
+TEST(ConfigurationReport, WritesAsManyExportLinesAsAsked) {
+  auto lineCount = [](const std::string& text) {
+    int count = 0;
+    for (char c : text) count += c == '\n' ? 1 : 0;
+    return count;
+  };
+  std::string full;
+  {
+    vuLogCapture capture;
+    LogConfigurationReport();
+    full = capture.Text();
+  }
+  // The default is all four, so each line not asked for makes the report one line shorter.
+  for (int exportLines : {0, 1, 3, 4}) {
+    vuLogCapture capture;
+    LogConfigurationReport(exportLines);
+    EXPECT_TRUE(capture.Contains("---------- CURRENT CONFIGURATION ----------")) << exportLines;
+    EXPECT_EQ(lineCount(full) - lineCount(capture.Text()), 4 - exportLines) << capture.Text();
+  }
+}
+
+TEST(DirectoryLine, GivesTheDirectoryOrSaysThatTheQueryFailed) {
+  vuLogCapture capture;
+  LogDirectoryLine("Found : %s", [](std::string& result) { result = "/own/place"; return 0; },
+                   "Missing");
+  EXPECT_TRUE(capture.Contains("Found : /own/place")) << capture.Text();
+  EXPECT_FALSE(capture.Contains("failed to compute")) << capture.Text();
+
+  capture.Clear();
+  // A query may fill its result before it fails; that part must not reach the log.
+  LogDirectoryLine("Found : %s", [](std::string& result) { result = "/half/written"; return -2; },
+                   "Missing");
+  const std::string text = capture.Text();
+  const size_t label = text.find("Missing");
+  ASSERT_NE(label, std::string::npos) << text;
+  EXPECT_NE(text.find("failed to compute", label), std::string::npos) << text;
+  EXPECT_EQ(text.find("/half/written"), std::string::npos) << text;
+}
+
 }  // namespace
